The headless test of `--level 2` only checks that the game exits cleanly and that the PNG has more than a hundred colours. The main menu passes the same check, so a build that accepts `--level 2` but ignores it and stays on the menu would go unnoticed. The test should also fail when the picture taken with `--level 2` is practically the same as the one taken without it. The existing checks on exit status, picture size, colour count and the refused `--level first` must stay as strict as they are.

The weakness is in what `TheRoundOfALevel` can tell apart. It runs the game with `--level 2`, asserts exit status 0 and expects `colourCount()` to be above 100. The test before it puts the same bound on a run without options, which shows the main menu. The bound therefore separates a drawn screen from a blank one, but it says nothing about which screen was drawn.

Take a build whose option parser accepts `--level 2` but whose startup forgets the number and opens the menu. The exit status is 0 and the menu has well over 100 colours, so under the present lines the test passes. The later check on `--level first` does not help, because it only shows that a value that is not a number is refused with status 2 and a message. A valid number could be parsed and then dropped, and both checks would still be satisfied.

The direct remedy is to take the menu's picture within the same test and compare the two. A reference image stored in the repository would be the other option, but it would have to be renewed after every change to art or fonts, and it could depend on how text is rasterised on each machine. Comparing two pictures from the same binary on the same machine avoids both problems. Raising the colour bound for the round would not work either, since nothing says that a round has more colours than the menu.

Comparing needs two files at once, whereas today every run writes to the single path that `shot()` returns. I let `shot`, `runGame` and `colourCount` take a name that defaults to "shot", so calls without a name still use `shot.png` in the test's own folder. The round goes to `level.png` and the menu to `menu.png`. Separate files also mean that a run that exits with 0 without writing its picture cannot pass on the file left by the other run, because loading its own name fails.

`colourCount` already walks over every third pixel of every third row, and the comparison should look at the same samples. I therefore move that walk into `sampledColours`, which returns the colours in order as a vector. `colourCount` then puts them into a set and returns its size, which is the same number as before. The loading check and the 450 and 800 size checks move along with the walk, so they now apply to both pictures of the comparison as well. I add the name to the messages of those checks, because with two pictures it matters which one is broken.

The comparison returns the share of samples at the same position whose four bytes differ. A 450 × 800 picture gives 150 samples in each of 267 rows, which is 40050 in total. Asking for strict inequality of the pictures would be too weak: the menu probably has some animation, so two menu pictures could differ in a few pixels depending on the frame that was captured. I require a share above 0.05, which means at least 2003 differing samples.

With the faulty build described above, both pictures show the menu and the share stays at zero or close to it, so the new expectation fails. With a working build, the round replaces the menu's contents and the share should be far above the bound. The figure of 0.05 is my judgement rather than a measurement, so the actual share still has to be checked on a first run. I keep it low on purpose, because the two screens may share a background.

Two edge cases need care in the comparison. If a picture cannot be loaded, its vector is empty, and if both were empty the division would be zero by zero. If the sizes differ, comparing by position would read past the end of the shorter vector. In both cases the function returns 0, which is below the bound, and `sampledColours` has already recorded the cause as its own failure. I assert the exit status right after each run, because `output()` reads the log of the most recent run only.

The cost is one additional run of the game in this test, with its half second before the screenshot, which is acceptable for a check that the option has an effect. The comment at the top of the file should state the new requirement too, since it describes what these tests demand of the binary. I do not compare two different levels with each other, because nothing here establishes how much their rounds differ after half a second.

@@ -1,7 +1,8 @@
 // The built game, run as a player's machine would run it but without a
 // display: `quorvale --headless --screenshot FILE --after 0.5` must exit
 // cleanly and leave a PNG of the main menu that shows something, not a blank
-// screen; so must the round of `--level N`.
+// screen; so must the round of `--level N`, and its picture must not be the
+// menu's over again.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -13,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/io/image.h"
 #include "support/test_support.h"
@@ -21,16 +23,17 @@
 
 class HeadlessScreenshotTest : public qv::test::EngineTest {
 protected:
-    // Runs the game headless with `options` and a screenshot after half a second; the exit status.
-    int runGame(const std::string& options) {
+    // Runs the game headless with `options` and a screenshot after half a second, written to
+    // shot(`name`); the exit status.
+    int runGame(const std::string& options, const std::string& name = "shot") {
         std::string command = std::string("\"") + QV_GAME_BINARY +
-                              "\" --headless --size 450x800 --screenshot \"" + shot() +
+                              "\" --headless --size 450x800 --screenshot \"" + shot(name) +
                               "\" --after 0.5 --data \"" + dataDir() + "game-data\" " + options + " > \"" +
                               dataDir() + "out.txt\" 2>&1";
         int status = std::system(command.c_str());
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
-    std::string shot() const { return dataDir() + "shot.png"; }
+    std::string shot(const std::string& name = "shot") const { return dataDir() + name + ".png"; }
     std::string output() const {
         std::ifstream in(dataDir() + "out.txt");
         std::stringstream text;
@@ -38,22 +41,41 @@
         return text.str();
     }
 
-    // The number of colours among every third pixel of every third row.
-    std::size_t colourCount() {
-        std::optional<qv::Image> image = qv::loadImageFile(shot());
-        EXPECT_TRUE(image);
-        if (!image) return 0;
-        EXPECT_EQ(image->width, 450);
-        EXPECT_EQ(image->height, 800);
-        std::set<uint32_t> colours;
+    // The colours of every third pixel of every third row, in order; none when there is no picture.
+    std::vector<uint32_t> sampledColours(const std::string& name) {
+        std::optional<qv::Image> image = qv::loadImageFile(shot(name));
+        EXPECT_TRUE(image) << name;
+        if (!image) return {};
+        EXPECT_EQ(image->width, 450) << name;
+        EXPECT_EQ(image->height, 800) << name;
+        std::vector<uint32_t> colours;
         for (int y = 0; y < image->height; y += 3) {
             for (int x = 0; x < image->width; x += 3) {
                 uint32_t colour = 0;
                 std::memcpy(&colour, &image->rgba[(static_cast<std::size_t>(y) * image->width + x) * 4], 4);
-                colours.insert(colour);
+                colours.push_back(colour);
             }
         }
-        return colours.size();
+        return colours;
+    }
+
+    // The number of different colours among the sampled pixels.
+    std::size_t colourCount(const std::string& name = "shot") {
+        std::vector<uint32_t> colours = sampledColours(name);
+        return std::set<uint32_t>(colours.begin(), colours.end()).size();
+    }
+
+    // The share (0 to 1) of the sampled pixels that differ between two screenshots; 0 when they
+    // cannot be compared, which sampledColours has then reported.
+    double differingShare(const std::string& nameA, const std::string& nameB) {
+        std::vector<uint32_t> a = sampledColours(nameA);
+        std::vector<uint32_t> b = sampledColours(nameB);
+        if (a.empty() || a.size() != b.size()) return 0;
+        std::size_t differing = 0;
+        for (std::size_t i = 0; i < a.size(); ++i) {
+            if (a[i] != b[i]) ++differing;
+        }
+        return static_cast<double>(differing) / static_cast<double>(a.size());
     }
 };
 
@@ -65,8 +87,13 @@
 }
 
 TEST_F(HeadlessScreenshotTest, TheRoundOfALevel) {
-    ASSERT_EQ(runGame("--level 2"), 0) << output();
-    EXPECT_GT(colourCount(), 100u);
+    ASSERT_EQ(runGame("--level 2", "level"), 0) << output();
+    EXPECT_GT(colourCount("level"), 100u);
+
+    // The menu has many colours too: an ignored --level shows only in a comparison with it. A moving
+    // menu may differ a little from itself, so a few pixels are not enough.
+    ASSERT_EQ(runGame("", "menu"), 0) << output();
+    EXPECT_GT(differingShare("level", "menu"), 0.05);
 
     EXPECT_EQ(runGame("--level first"), 2);
     EXPECT_NE(output().find("quorvale: --level"), std::string::npos) << output();
